The Bishop rows benchmark shows how much time a warm-started run saves over a cold one, but not whether the two give the same cells. A change that makes the warm searches faster and less faithful would look like a pure gain. For the wet run, report beside the warm timing how often each of the two Bishop cells differs from the cold search's, and how far apart the factors of safety get. The measured time per row must not include this comparison, though the benchmark may take longer overall.

The benchmark runs the same 1,000 rows cold and warm under the wet conditions, and it reports the time and the number of searches per row. The cells themselves go into `DoNotOptimize` and are then gone. A warm search is an approximation of the cold one: it starts from the previous row's valleys and can settle slightly higher. The library allows for this by confirming narrow margins cold. Someone tuning that trade-off gets only the speed half of it from this file, so a loss of accuracy leaves no trace in the output.

I want the accuracy reported next to the warm timing, because the two numbers only make sense together. The natural unit is the cell, since that is what a run's workbook holds. I therefore compare the `BishopCells` of the two searches row by row. I report the share of rows whose factor of safety differs, the share whose steepest degree differs, and the largest gap between two factors of safety. I keep the two shares apart because a last-decimal change in a factor of safety matters much less than a different whole degree.

The simplest way is one `Sweep` feeding two `BishopColumns`, one with the default search, which is warm, and one with `warm` set to false. Both see the same `SweepRow` before the next call to `sweep.next()`, so the rows cannot get out of step and I store no cells. The alternative is to collect the cells inside the timed loop of `rows_of_run` and compare them afterwards. That would put vector writes into the measurement and would still need a cold reference from somewhere. Each `BishopColumns` starts without valleys, as it does in every timed iteration, so the comparison should reproduce the cells that the timed warm run computes.

The comparison runs in `warm_wet` after `rows_of_run` returns. By then the `for (auto _ : state)` loop is over and the timer is stopped, so the time and `per_row_us` do not include it. The cost is wall time: one more cold pass and one more warm pass over the run, once for the benchmark and not once per iteration. I leave `dry` alone although it also passes `true`. A dry, still slope is searched cold for its first 2,000 rows, and this run has 1,000, so there would be nothing to compare.

Both cells are optional, which needs a little care. Comparing the optionals directly counts a row where one search gives a value and the other gives none, and it treats two empty cells as equal. The largest gap can only use rows where both factors of safety exist. The factors of safety come already rounded down to three decimals, so exact inequality is the right test: it asks whether the printed cell would differ. It also means that a tiny difference across a rounding step shows up as a gap of about 0.001.

Take a row where the cold search gives 1.303 and the warm one 1.304, both with 47 degrees as the steepest. Today that row adds to the timing and the search counts, and nothing else shows. With the comparison, if it is the only such row of the 1,000, `fs_differing_per_row` is 0.001, `steepest_differing_per_row` is 0 and `fs_largest_gap` is about 0.001. If the warm search gave 46 degrees instead, `steepest_differing_per_row` would be 0.001 as well.

The comparison must use the same inputs as the timed run, so I put the two statements that place the conditions on `run` into one helper that both use. The opening comment has to mention the new figures. No test has to change, and I would not pin the figures, since they are measurements. What is worth checking by hand is that `warm_wet` shows the three new counters and that `cold_wet` and `dry` keep the counters they have.

@@ -3,17 +3,27 @@
 // steps of 2 cm, phi 30, C' 20 kPa, 19.6 kN/m3, FS 1.3, under a pore-pressure ratio of 0.25
 // and a seismic coefficient of 0.1. Each search cold, as a dry run's are, and each started
 // warm from the previous row's at the same degree; the same run dry and still, the cells
-// as they always were. The time is per row.
+// as they always were. The time is per row. Beside the warm run's time, and outside it, what
+// starting warm costs in the cells: the share of rows whose factor of safety, and whose
+// steepest degree, is not the cold search's, and the largest gap between the two factors.
 #include "sweep/bishop_columns.hpp"
 #include "sweep/sweep.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 const zelm::ChartInputs run{30.0F, 20.0F, 19.6F, 20.0F, 0.02F, 1.3F, zelm::Units::si};
+
+zelm::ChartInputs run_under(const zelm::SlopeConditions& conditions) {
+    zelm::ChartInputs under = run;
+    under.conditions.conditions = conditions;
+    return under;
+}
 
 void rows_of_run(benchmark::State& state, const zelm::SlopeConditions& conditions, bool warm) {
     zelm::CircleSearch search;
@@ -21,8 +31,7 @@
     std::int64_t rows = 0;
     zelm::BishopColumns::Searches searches{0, 0, 0, 0};
     for (auto _ : state) {
-        zelm::ChartInputs under = run;
-        under.conditions.conditions = conditions;
+        const zelm::ChartInputs under = run_under(conditions);
         zelm::Sweep sweep(under);
         zelm::BishopColumns columns(under, sweep.rows(), search);
         for (const zelm::SweepRow* row = sweep.next(); row != nullptr; row = sweep.next()) {
@@ -47,8 +56,39 @@
 const zelm::SlopeConditions wet{
     .water = zelm::PoreWater::ratio, .pore_pressure_ratio = 0.25, .seismic_coefficient = 0.1};
 
+// The run's cells searched warm against the same cells searched cold, row by row. Called
+// once the timed loop is over, so that none of it is in the time.
+void warm_against_cold(benchmark::State& state, const zelm::SlopeConditions& conditions) {
+    const zelm::ChartInputs under = run_under(conditions);
+    zelm::CircleSearch cold_search;
+    cold_search.warm = false;
+    zelm::Sweep sweep(under);
+    zelm::BishopColumns warm_columns(under, sweep.rows());
+    zelm::BishopColumns cold_columns(under, sweep.rows(), cold_search);
+    int fs_differing = 0;
+    int steepest_differing = 0;
+    double largest_gap = 0.0;
+    for (const zelm::SweepRow* row = sweep.next(); row != nullptr; row = sweep.next()) {
+        const zelm::BishopCells warm = warm_columns.next(*row);
+        const zelm::BishopCells cold = cold_columns.next(*row);
+        // An empty cell differs from a filled one, but has no gap to measure.
+        fs_differing += warm.factor_of_safety != cold.factor_of_safety ? 1 : 0;
+        steepest_differing += warm.steepest != cold.steepest ? 1 : 0;
+        if (warm.factor_of_safety && cold.factor_of_safety) {
+            largest_gap = std::max(largest_gap, std::abs(*warm.factor_of_safety - *cold.factor_of_safety));
+        }
+    }
+    const auto rows = static_cast<double>(sweep.rows());
+    state.counters["fs_differing_per_row"] = static_cast<double>(fs_differing) / rows;
+    state.counters["steepest_differing_per_row"] = static_cast<double>(steepest_differing) / rows;
+    state.counters["fs_largest_gap"] = largest_gap;
+}
+
 void cold_wet(benchmark::State& state) { rows_of_run(state, wet, false); }
-void warm_wet(benchmark::State& state) { rows_of_run(state, wet, true); }
+void warm_wet(benchmark::State& state) {
+    rows_of_run(state, wet, true);
+    warm_against_cold(state, wet);
+}
 void dry(benchmark::State& state) { rows_of_run(state, {}, true); }
 
 }  // namespace
